Several window and message tests can pass while the behaviour they describe is broken. The focus-loss test claims that nothing is heard before dispatch, but its check holds even if the hook runs too early. The dead-handle test still passes if its window was never created. The flood test counts accepted posts without seeing whether they arrive. Two key tests leave the codes of a repeat and a release, and what the queue returns for a taken key, unchecked. Make these tests fail when those behaviours break, with the existing expectations kept at least as strict.

The clearest fault is in the focus-loss test. It queues a key-down, a focus loss and a key-up, then expects `keysAtLoss` to be empty as proof that the hook has not run yet. But the hook fills `keysAtLoss` from `g_keys`, and at that point no key has been dispatched, so `g_keys` is empty too. A hook that runs inside `LoseFocus` copies an empty vector, and the check still passes.

Suppose the layer calls the hook once in `LoseFocus` and again at dispatch. Under the present lines the early call leaves `keysAtLoss` empty, the check passes, and the later call overwrites it with the key-down of `A`, which is just what the next expectation wants. With a counter, the early call makes `losses` 1 before the `Pump`, so the expectation of 0 fails. An expectation of 1 after the `Pump` also catches a hook that runs twice during dispatch. The zero count implies the old emptiness check, because the vector starts empty and the hook is what assigns it, so nothing is weakened.

The same test is also the place to pin the order of hook and window procedure. The declared contract of `DispatchMessageA` is that `WM_KILLFOCUS` calls the focus-lost hook and then reaches the procedure. Finding the message in `g_seen` at the end of the test would not tell which came first. Inside the hook I can count `WM_KILLFOCUS` in `g_seen` and expect 0, which needs no further variable. `std::count` also prints a plain number on failure, where comparing iterators does not.

The dead-handle test has a different hole. It calls `Create` and `DestroyWindow` and looks at neither result. If creation fails, `w` is null, so the destroyed window that the comment there lists beside null and the forged value is just null a second time. Null handles are expected to be refused anyway, so the test would probably stay green without ever meeting a stale handle. Asserting `IsWindow(w)` and then a successful `DestroyWindow(w)` establishes the precondition. I use `ASSERT_TRUE` because the rest of the case means little without it.

The flood test adds up the return values of 20000 posts and expects 10000. That pins the cap, but says nothing about the messages: every post carries `wParam` 0, and the queue is not read afterwards. A queue that answers success 10000 times and keeps 5000 messages gives a sum of 10000 and passes. If each post carries its own index and I keep the indices that were accepted, I can drain the queue and compare. In the same example `delivered` has 5000 entries against 10000 in `accepted`, and the test fails.

I compare against the recorded indices instead of writing out 0 to 9999. Which posts are refused is the layer's decision, while the return value is its statement about each one, so the comparison holds it to exactly that statement, including the order. A refused post that shows up anyway also breaks the equality. After the drain I expect one more post to succeed, because a cap on waiting messages should leave room again. That the limit counts waiting messages and not posts over the window's lifetime is an inference, but it is the sensible reading of a cap against unbounded growth.

The injected-key test checks the window and the code of the first message alone. The repeat and the release are checked just for their message type, so a release that arrives with `wParam` 0 passes, although a game tracking held keys would leave space stuck down. A loop over the three messages, expecting `w` and `VK_SPACE` in each, covers that and still includes both checks made on the first message today. The three message types keep their own expectations, since they differ.

The key-hook test discards what `Pump` returns. `PeekMessageA` promises that a taken press and its release are never returned, which is stronger than their not reaching the window procedure. If the queue returned the two presses of `Q` as `M` and `DispatchMessageA` dropped them, `g_keys` would look right and the test would pass. Collecting the returned messages and comparing them with `g_keys` exposes the extra `M` entries. The queue is drained once before the hook is set, so I expect just key messages in this pump and need no filter.

I considered a separate new case for each gap. The setups already exist, though, and what fails to follow through is the checking, so new cases would repeat the setup and leave the weak checks in place. Sharpening them where they stand keeps each claim beside the check that proves it.

No helper or include is needed: `Pump` already returns its messages, and `<algorithm>` and `<vector>` are in use. The new expectations rest on the declared behaviour of the layer, so they should hold today. The one I would look at first if something fails is the post after the drained flood, because it depends on how the cap is counted.

@@ -143,7 +143,10 @@
 
 TEST_F(Windows, DeadAndForgedHandlesAreHarmless) {
     HWND w = Create();
-    DestroyWindow(w);
+    // The window must have lived first: after a failed creation w would be null, and the loop
+    // below would try null twice and a destroyed window not at all.
+    ASSERT_TRUE(IsWindow(w));
+    ASSERT_TRUE(DestroyWindow(w));
     // A value that CreateWindowExA never returned.
     const HWND forged = reinterpret_cast<HWND>(uintptr_t{0xDEAD0});
     // Null, a destroyed window and the forged value must each be refused, with a failure or a zero
@@ -183,10 +186,19 @@
 TEST_F(Windows, AFloodOfPostsIsCappedInsteadOfGrowingWithoutBound) {
     HWND w = Create();
     Pump();
-    int accepted = 0;
-    // Of 20000 posts, exactly 10000 are accepted. The sum treats a successful post as 1.
-    for (int i = 0; i < 20000; ++i) accepted += PostMessageA(w, WM_USER, 0, 0);
-    EXPECT_EQ(accepted, 10000);
+    std::vector<WPARAM> accepted;
+    // Of 20000 posts, exactly 10000 are accepted. Each post carries its own number, so the
+    // messages that come out can be matched with the posts that were accepted.
+    for (WPARAM i = 0; i < 20000; ++i) {
+        if (PostMessageA(w, WM_USER, i, 0)) accepted.push_back(i);
+    }
+    EXPECT_EQ(accepted.size(), 10000u);
+    // An accepted post arrives, in its order, and a refused one does not.
+    std::vector<WPARAM> delivered;
+    for (const MSG& m : Pump()) delivered.push_back(m.wParam);
+    EXPECT_EQ(delivered, accepted);
+    // The cap counts the messages waiting, so the emptied queue takes posts again.
+    EXPECT_TRUE(PostMessageA(w, WM_USER, 0, 0));
 }
 
 TEST_F(Windows, ResizeByTheUserReachesTheProcedureAndTheClient) {
@@ -212,11 +224,14 @@
     platform::headless::KeyUp(VK_SPACE);
     const auto got = Pump();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].hwnd, w);
     EXPECT_EQ(got[0].message, WM_KEYDOWN);
-    EXPECT_EQ(got[0].wParam, VK_SPACE);
     EXPECT_EQ(got[1].message, WM_KEYDOWN);
     EXPECT_EQ(got[2].message, WM_KEYUP);
+    // The repeat and the release name the window and the key just as the first press does.
+    for (const MSG& m : got) {
+        EXPECT_EQ(m.hwnd, w);
+        EXPECT_EQ(m.wParam, VK_SPACE);
+    }
 }
 
 TEST_F(Windows, InjectedKeysGoThroughThePlayersKeyMap) {
@@ -270,7 +285,11 @@
     PostMessageA(w, WM_SYSKEYDOWN, VK_RETURN, 0);
     // A release with no press before it is not heard and arrives unchanged.
     platform::headless::KeyUp('Z');
-    Pump();
+    // A taken key is not even returned by PeekMessageA, so what the queue gave out is exactly
+    // what the window procedure saw.
+    std::vector<std::pair<UINT, WPARAM>> returned;
+    for (const MSG& m : Pump()) returned.emplace_back(m.message, m.wParam);
+    EXPECT_EQ(returned, g_keys);
     // Clears the map, so later tests see their keys unmapped.
     platform::options::SetKeyMap({});
     EXPECT_EQ(heard, (std::vector<std::pair<WPARAM, bool>>{{'M', false}, {'M', true}, {VK_SPACE, false},
@@ -285,7 +304,11 @@
     HWND w = Create();
     Pump();
     std::vector<std::pair<UINT, WPARAM>> keysAtLoss;
+    int losses = 0;  // how often the hook has run
     platform::hooks::SetFocusLostHook([&](HWND hwnd) {
+        ++losses;
+        // The hook comes first: the window procedure has not had the message yet.
+        EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), WM_KILLFOCUS), 0);
         EXPECT_EQ(hwnd, w);
         // Copies the key messages delivered up to the moment the hook runs, which shows where the
         // loss sits in the queue.
@@ -294,9 +317,12 @@
     platform::headless::KeyDown('A');
     platform::headless::LoseFocus(w);
     platform::headless::KeyUp('A');
-    // LoseFocus only queues the loss, so before the Pump the hook has run for nothing.
-    EXPECT_TRUE(keysAtLoss.empty()) << "nothing is heard before the dispatch";
-    Pump();
+    // LoseFocus only queues the loss, so before the Pump the hook has not run. Only the count can
+    // show that: no key is delivered yet either, so keysAtLoss would be empty even after a call
+    // that came too early.
+    EXPECT_EQ(losses, 0) << "nothing is heard before the dispatch";
+    Pump();
+    EXPECT_EQ(losses, 1) << "one loss is heard once";
     // Only the key-down queued before the loss had reached the window when the hook ran. The
     // key-up behind it came later.
     EXPECT_EQ(keysAtLoss, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'A'}}));
